The kill harness spends avoidable work in every round on its own bookkeeping. Grouping the equal pieces for a burst, summing their power, joining the command text and counting pieces per kind go through node-based maps, a general power function and throwaway string copies. The soak run repeats this a thousand times, and it competes with the driver under test for the processor. Please make this per-round work cheaper. A given seed must still produce the same bursts for the same states, and each check must find and report exactly what it does today.

The harness does the same kinds of work on the driver's state in each round. It sums coins and power, counts the pieces of each kind, and turns the paused state into a burst of commands. The soak test asks for 1000 rounds and the ordinary test for 25, so this code runs inside a long loop. I have no measurements. Starting a process and waiting for its answers probably cost more than any of it, so I expect a modest gain and want no change in behaviour in exchange.

The most wasteful part is the grouping in `Burst`. It fills a `std::map` keyed by a tuple of kind, tier and pocket, with a `std::vector<int>` of ids as the value. Each distinct combination allocates a tree node and then a separate buffer for its ids, even when the group holds a single piece that can never merge. All of this exists only to be walked once in key order. A flat vector of small records, reserved once and sorted by the same three fields, gives the same walk with far fewer allocations.

The order of the walk matters because `lines` is shuffled with the seeded `rng`. The same seed gives the same burst only if the lines enter the shuffle in the same order and number. That rules out an `std::unordered_map`, whose iteration order is unspecified. It also means that ids within a group must stay in the order in which the state lists them, so I use `std::stable_sort` and leave the id out of the comparison. If the state lists id 12 before id 7 in one group, the present code gives "drag 7 12". A sort that included the id would turn that into "drag 12 7".

With the records sorted, equal pieces are neighbours, and pairing becomes one pass. If a record and the next one have the same group, the pass emits a drag and moves on by two; otherwise it moves on by one. For equal pieces 5, 8 and 9, the present loop gives "drag 8 5" and leaves 9 alone. The new pass also emits "drag 8 5", then compares 9 with the first record of the next group, finds a difference and steps past it. An empty board or a single piece yields no drag either way, because the condition `i + 1 < mergeable.size()` fails at once.

The end of `Burst` has a smaller cost of the same sort. Each line is copied into a temporary just to gain a newline, and `text + "advance 5\n"` copies the whole text once more. Appending in place to a reserved string produces the same bytes. The reserve of 16 characters per line is only an estimate: a longer line still fits, at the price of a reallocation.

In `HeldIn`, the power of a piece is two raised to `tier - 1`, computed by `std::pow`. `std::ldexp(1.0, tier - 1)` scales by a power of two directly, which is precisely this job. Tier 3 gives 4 and tier 4 gives 8 under both. An integer shift would be the other obvious choice, but it is undefined for a tier below 1, where `std::ldexp` still returns the fraction that the formula calls for.

The count per kind uses a `std::map<int, int>`, although the comparison loop reads kinds 0 to 3 and no others. A plain array of four zeroed counters is enough, but it needs a range check that the map did not. Today a piece of kind 7 creates an entry that no comparison reads. Without the check it would write past the array, and with it the piece is ignored as before. The comment that explains the zero by the map has to change too.

Both uses of `std::map` disappear, so its include goes as well, while `<algorithm>` and `<tuple>` come in for the sort, the shuffle and `std::tie`. A test of this should pin the burst text for a fixed seed, on a state with a group of three, interleaved groups and ids out of numeric order. The existing kill tests should keep passing unmodified, since the figures and fault texts do not change.

@@ -7,11 +7,12 @@
  */
 #include "tests/cli/KillHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "platform/Clock.h"
 #include "platform/DateTimeText.h"
@@ -36,23 +37,39 @@
   h.coin = state.value("coin", 0.0);
   for (const json& p : state["pieces"]) {
     if (p.value("star", false) || p.value("bag", false)) continue;
-    h.power += std::pow(2.0, p.value("tier", 1) - 1);
+    h.power += std::ldexp(1.0, p.value("tier", 1) - 1);
   }
   return h;
 }
 
 // Commands a player might give in a few seconds, merges of the equal pieces in `state` among them.
 std::string Burst(const json& state, std::mt19937& rng) {
+  struct Mergeable {
+    int kind, tier, pocket, id;
+  };
+  const json& pieces = state["pieces"];
+  std::vector<Mergeable> mergeable;
+  mergeable.reserve(pieces.size());
+  for (const json& p : pieces) {
+    if (p.value("star", false) || p.value("bag", false) || p["pocket"].is_null()) continue;
+    mergeable.push_back({p["kind"].get<int>(), p["tier"].get<int>(), p["pocket"].get<int>(), p["id"].get<int>()});
+  }
+  // Sorting brings equal pieces together. It is stable and leaves the id out, so that equal pieces
+  // keep the order of `state` and a seed always gives the same burst for the same state.
+  const auto group = [](const Mergeable& m) { return std::tie(m.kind, m.tier, m.pocket); };
+  std::stable_sort(mergeable.begin(), mergeable.end(),
+                   [&group](const Mergeable& a, const Mergeable& b) { return group(a) < group(b); });
   std::vector<std::string> lines;
-  std::map<std::tuple<int, int, int>, std::vector<int>> equal;
-  for (const json& p : state["pieces"]) {
-    if (p.value("star", false) || p.value("bag", false) || p["pocket"].is_null()) continue;
-    equal[{p["kind"].get<int>(), p["tier"].get<int>(), p["pocket"].get<int>()}].push_back(p["id"].get<int>());
-  }
-  for (const auto& [key, ids] : equal) {
-    // Each id goes into one drag at most, so no merge depends on another after the shuffle. Equal
-    // pieces 5, 8 and 9 give "drag 8 5" and leave 9 alone.
-    for (size_t i = 0; i + 1 < ids.size(); i += 2) lines.push_back("drag " + std::to_string(ids[i + 1]) + " " + std::to_string(ids[i]));
+  lines.reserve(mergeable.size() / 2 + 12);  // the drags and the 12 random commands
+  // Each id goes into one drag at most, so no merge depends on another after the shuffle. Equal
+  // pieces 5, 8 and 9 give "drag 8 5" and leave 9 alone.
+  for (size_t i = 0; i + 1 < mergeable.size();) {
+    if (group(mergeable[i]) != group(mergeable[i + 1])) {
+      ++i;
+      continue;
+    }
+    lines.push_back("drag " + std::to_string(mergeable[i + 1].id) + " " + std::to_string(mergeable[i].id));
+    i += 2;
   }
   const char* tabs[] = {"WeaponTab", "ShieldTab", "HelmTab", "PetTab"};
   std::uniform_int_distribution<int> pick(0, 9);
@@ -66,8 +83,10 @@
   }
   std::shuffle(lines.begin(), lines.end(), rng);
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text + "advance 5\n";
+  text.reserve((lines.size() + 1) * 16);  // an estimate; most lines are shorter
+  for (const std::string& line : lines) text.append(line).push_back('\n');
+  text += "advance 5\n";
+  return text;
 }
 
 // Looks at the folder's own entries only, not at subfolders, and throws if the folder does not
@@ -108,11 +127,13 @@
       figures.faults.push_back(where + "coins " + std::to_string(onDisk.coin) + " -> " + std::to_string(found.coin) +
                                ", power " + std::to_string(onDisk.power) + " -> " + std::to_string(found.power));
     }
-    // Stars count here, although HeldIn leaves them out. A kind with no pieces reads as 0 from the
-    // map.
-    std::map<int, int> perKind;
+    // Stars count here, although HeldIn leaves them out. A kind with no pieces stays at 0, and a
+    // piece of any kind but the four compared below is passed over.
+    int perKind[4] = {};
     for (const json& p : state["pieces"]) {
-      if (!p.value("bag", false)) ++perKind[p["kind"].get<int>()];
+      if (p.value("bag", false)) continue;
+      const int kind = p["kind"].get<int>();
+      if (kind >= 0 && kind < 4) ++perKind[kind];
     }
     for (int kind = 0; kind < 4; ++kind) {
       if (state["curPutNum"][kind].get<int>() != perKind[kind]) {
